Carrying a large walk into the file list still freezes the window. Whenever rows are due, everything waiting goes into the list in one go, and when the walk ends, whatever is left follows in one go too. Until that is done, nothing is painted and a close by the window system has to wait.

Rows should reach the list in short turns, so that the window keeps painting and a close gets through while they are being added, also after the walk has ended. Such a close counts as a stop, and the rows not yet listed are dropped. Row order and the reporting of errors stay as they are.

Carry runs the walk on its own thread and keeps the window alive with a local QEventLoop. The `offer` lambda decides when waiting rows are shown: ShowNow weighs the rows already listed, the rows waiting and the time since the last showing, and otherwise the `pace` timer tries again later. That limits how often rows are shown, but not how long one showing takes. ShowRows takes every waiting batch and appends them in a single loop, and the event loop handles nothing until that loop returns.

The end of the walk has the same problem. The `finished` signal is connected straight to the loop's `quit`, so once the walk is over, Carry joins it and calls ShowRows with no event loop running at all. Whatever was held back by the pacing then goes in at one stroke. The comment above `loop.exec()` promises that the window paints and that a close gets through, and neither holds for this last stretch.

The cost per row is not trivial. FileListModel::Append gives every row its own image, made through the icon function, and a batch can carry up to 128 KB of text, which probably means thousands of rows. When the walk outruns the list, several such batches can be waiting together.

I therefore separate taking rows from the walk and putting them into the list. Taken batches go into a local `std::deque`, and ShowPortion appends from its front until about 20 ms have passed. Then `pace` is started with 1 ms, the event loop gets its turn, and the timer goes on with the rest. The batch stays the smallest unit, because Append adopts a whole batch. A single batch that takes longer than 20 ms is still appended in one piece, and at least one batch goes in per portion, so progress is certain.

Calling `processEvents` inside the ShowRows loop would look shorter, but it would let a queued `batchesReady` or a timeout start another showing in the middle of the first, with later batches overtaking earlier ones. Folder indices continue from batch to batch, so the order matters for more than appearance. Lowering the threshold in ShowNow would not help either, because it governs when rows are shown and not how many go in at once.

Suppose 40 batches are waiting when the walk ends and each takes 3 ms to append. Under the present lines the loop quits and ShowRows holds the thread for about 120 ms. Under the new lines a portion stops at the first clock check past 20 ms, which is after seven batches or 21 ms. The 40 batches then go in as five portions of seven and one of five, with a turn of the event loop after each. If only one small batch is waiting, it goes in as a single portion, and the next timeout finds nothing left and quits the loop.

The end of the loop now depends on two things, the walk being over and all its rows being listed. `finished` sets `ended`, and `takeDue` quits the loop only when `ended` is set and no rows are waiting. Once `ended` is set, the pacing no longer holds rows back, so the remainder is taken at once, as it is today. A signal that arrives while taken batches are still queued is ignored by `offer`, and this loses nothing: every portion restarts the timer, and the timeout after the last portion looks at the walk again. This also keeps a burst of `batchesReady` calls from running several portions back to back.

Stop can now arrive between two portions. `showNext` returns early once `stopped_` is set, the loop quits, and the existing branch returns Outcome::Stopped while the local queue is destroyed with the rows still in it. A caller can notice this difference: a close after the walk has finished but before its rows are all listed gives Stopped, where today the showing runs to its end and the outcome is Ended. Since rows really are missing from the list in that case, Stopped is the honest answer. Whether any caller assumes that Stopped implies an unfinished walk still has to be checked.

Errors keep their path. An exception from Append is caught in `showNext`, cancels the walk and quits the loop, and Carry rethrows it after the join. An error of the walk itself is still raised only after its rows are in the list. ShowRows stays for one case, a walk that is already finished before `loop.exec()` would be entered. Such a walk has had hardly any time to collect rows, so adding them in one go should be harmless.

A test should use an icon function that sleeps briefly and a walk that yields several batches, with a timer ticking in the same thread. It should see ticks between row insertions, the rows in the walk's order and the outcome Ended. A second test should call Stop from a timer while rows are still being added, and expect Stopped with fewer rows listed than the walk found.

@@ -6,7 +6,30 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <deque>
+
 namespace platform {
+
+namespace {
+
+// Rows go into the list for about this long at a time; then the event loop
+// has its turn before the timer goes on with the rest.
+constexpr std::chrono::milliseconds kPortionTime{20};
+constexpr std::chrono::milliseconds kTurnTime{1};
+
+// Moves the first batches of taken, which has some, into the model: one at
+// least, and more while the time lasts.
+void ShowPortion(std::deque<scan::RowBatch>& taken, FileListModel& model, const std::function<QIcon(int32_t)>& iconFor)
+{
+    const auto until = std::chrono::steady_clock::now() + kPortionTime;
+    do {
+        model.Append(std::move(taken.front()), iconFor);
+        taken.pop_front();
+    } while (!taken.empty() && std::chrono::steady_clock::now() < until);
+}
+
+} // namespace
 
 WalkCourier::WalkCourier(FileListModel& model, std::function<QIcon(int32_t)> iconFor, QObject* parent)
     : QObject(parent), model_(model), iconFor_(std::move(iconFor))
@@ -21,40 +44,65 @@
     QTimer pace;
     pace.setSingleShot(true);
     auto lastShown = std::chrono::steady_clock::now();
+    // Taken from the walk and not in the list yet, in the walk's order.
+    std::deque<scan::RowBatch> taken;
+    bool ended = false;
+    // Takes the waiting rows when they are due, or at once when the walk has
+    // ended; quits the loop when it has ended and none are left.
+    auto takeDue = [&] {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastShown);
+        const std::size_t shown = std::size_t(model_.rowCount());
+        const std::size_t waiting = walk.WaitingRows();
+        if (waiting == 0) {
+            if (ended)
+                loop.quit();
+        } else if (ended || ShowNow(shown, waiting, since)) {
+            for (scan::RowBatch& batch : walk.TakeBatches())
+                taken.push_back(std::move(batch));
+        } else if (!pace.isActive()) {
+            pace.start(std::max<std::chrono::milliseconds>(ShowInterval(shown) - since, kTurnTime));
+        }
+    };
     // Called from the event loop, so nothing may leave it: an error ends the
     // walk instead.
     std::exception_ptr showError;
-    auto offer = [&] {
-        if (showError)
+    auto showNext = [&] {
+        if (showError || stopped_)
             return;
         try {
-            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastShown);
-            const std::size_t shown = std::size_t(model_.rowCount());
-            const std::size_t waiting = walk.WaitingRows();
-            if (waiting == 0)
+            if (taken.empty())
+                takeDue();
+            if (taken.empty())
                 return;
-            if (ShowNow(shown, waiting, since)) {
-                ShowRows(walk);
-                lastShown = std::chrono::steady_clock::now();
-            } else if (!pace.isActive()) {
-                pace.start(std::max<std::chrono::milliseconds>(ShowInterval(shown) - since, std::chrono::milliseconds(1)));
-            }
+            ShowPortion(taken, model_, iconFor_);
+            lastShown = std::chrono::steady_clock::now();
+            pace.start(kTurnTime);
         } catch (...) {
             showError = std::current_exception();
             walk.Cancel();
             loop.quit();
         }
     };
+    // While taken rows are left, the timer alone goes on with them; it looks
+    // at the walk again after the last.
+    auto offer = [&] {
+        if (taken.empty())
+            showNext();
+    };
     // The walk itself is the context: a call still queued when it is gone is dropped.
     connect(&walk, &BackgroundWalk::batchesReady, &walk, offer);
-    connect(&pace, &QTimer::timeout, &walk, offer);
-    connect(&walk, &BackgroundWalk::finished, &loop, &QEventLoop::quit);
+    connect(&pace, &QTimer::timeout, &walk, showNext);
+    connect(&walk, &BackgroundWalk::finished, &walk, [&] {
+        ended = true;
+        offer();
+    });
     walk_ = &walk;
     loop_ = &loop;
     walk.Start();
     // The window paints and animates meanwhile; every command waits for the
     // end (the window's command owner sees to that), but a close by the
-    // window system gets through to stop a walk that waits on a share.
+    // window system gets through to stop a walk that waits on a share, or the
+    // showing of what it found.
     if (!walk.Finished() && !stopped_)
         loop.exec();
     walk_ = nullptr;
@@ -64,6 +112,7 @@
         walk.Join();
         std::rethrow_exception(showError);
     }
+    // Rows not in the list yet are dropped, also those of a walk that ended.
     if (stopped_ || !walk.Finished()) {
         walk.Cancel();
         // A share that does not answer must not hold the end of the program.
@@ -71,6 +120,7 @@
         return Outcome::Stopped;
     }
     walk.Join();
+    // The loop leaves none; a walk that ended before it ran still has its rows.
     ShowRows(walk);
     if (std::exception_ptr error = walk.Error())
         std::rethrow_exception(error);
@@ -86,6 +136,7 @@
         loop_->quit();
 }
 
+// All that wait, in one go: for the few rows of a walk that was over at once.
 void WalkCourier::ShowRows(BackgroundWalk& walk)
 {
     for (scan::RowBatch& batch : walk.TakeBatches())
